The spellings --help, -h, --version and -V are written out by hand in the help text and again in the comparisons that recognise them. Nothing ties the copies together, so a spelling changed in one place leaves the help describing an option that the program does not answer, and the compiler stays silent. The help text and the recognition should take each spelling from a single shared definition, and recognising an option should no longer need its own branch of code. Users must notice nothing: same help and version text, same accepted command lines, same return values.

TrelmonHostOption recognises four spellings with four strcmp calls in two if statements, one for the help text and one for the version text. The help text spells the same options again as plain characters: the long forms in the usage line, both forms in the two option lines, and the long forms once more in the exit status line. So --help stands in three places of the help text and in one comparison, and --version does the same. The compiler sees no relation between any of these copies.

That is a weakness because the help text is a promise about what the comparisons accept. Suppose somebody changes "-V" to "-v" in the second if statement and forgets the help. The program still builds, the help still advertises -V, and a user who types -V gets -1 from TrelmonHostOption, so the argument is treated as an ordinary one. The reverse slip, a corrected help line without the matching comparison, is just as silent. Nothing is wrong today, since the copies agree, but only care keeps them in agreement.

I define each spelling once, as a macro that expands to a string literal, and use these macros both in the help text and in a small table of options. Each row of the table holds the short spelling, the long spelling and the text that answers them. FindOption walks the table, and TrelmonHostOption passes the text of the row it finds to Answer. A renamed spelling then moves in the usage line, the option line, the exit status line and the recognition together.

Macros are not my first choice for constants, but they fit here. TrelmonHelpText is one array built from adjacent literals, and the compiler joins only literals, so a const char array could not stand in the middle of it. The version line already relies on the same joining with TRELVO_VERSION. The other way would be to assemble the help from the table at run time, but options.h declares TrelmonHelpText as a const char array, and other files may read it directly. It has to remain a complete constant, so assembling it later would change more than the problem deserves.

I also considered getopt_long, which has a table of its own. It accepts unambiguous abbreviations such as --vers, while options.h promises an answer only to the exact four spellings and -1 for every other command line. It would also not help with the help text, where most of the copies are. A plain loop with strcmp keeps the exact matching that the present conditions have.

Two inputs show that the results stay the same. For the command line trelmon --version, argc is 2. Today the first if statement fails on both comparisons, the second one matches "--version", and Answer is called with TrelmonVersionText. With the table, the first row does not match, the second row does, and Answer gets the same TrelmonVersionText with the same out and err. For trelmon /var/swap, argc is again 2, all four comparisons fail today and the function returns -1. With the table, FindOption returns nullptr after both rows, and the function falls through to the same return -1. A command line such as trelmon --help x has an argc of 3 and is turned away by the argc check before any spelling is compared, both now and afterwards.

The delicate part is the help text, because it must come out byte for byte as before. In the option lines, --help is followed by five spaces and --version by two, so that both descriptions begin in the same column. I keep those gaps in the literal after the long spelling. They are still counted by hand, so a spelling of a different length needs its gap adjusted, and a comment beside the lines says so. The exit status line becomes too long for one source line once the macros are in it, so I split it after the second spelling, which does not affect the joined string.

The table does not remove all the work of a further option. It would need its spellings, a row and its own words in the help, but no new branch in TrelmonHostOption. I think that is the right limit, since the description of an option is prose and belongs with the rest of the help.

No caller has to change. The program's main passes stdout and stderr and takes the result as a status, and the signature and the return values are as before. A test should pin down that each of the four spellings, given alone, writes its text and returns 0, that a lone path returns -1, and that TrelmonHelpText contains all four spellings with the two descriptions aligned. Comparing the three affected parts of the help with their present wording would also catch a space lost between joined literals.

@@ -9,6 +9,14 @@
 #include <errno.h>
 #include <string.h>
 
+// The spellings of the options, shared by the help text and the table that TrelmonHostOption
+// searches, so that the help cannot name an option the program does not answer. They are macros
+// and not const char arrays because the compiler joins only literals into the help text.
+#define OPT_HELP_SHORT "-h"
+#define OPT_HELP_LONG "--help"
+#define OPT_VERSION_SHORT "-V"
+#define OPT_VERSION_LONG "--version"
+
 // The compiler joins the adjacent literals, so TRELVO_VERSION has to expand to a string literal.
 // The closing newline is needed because fputs adds none.
 const char TrelmonVersionText[] = "trelmon (Trelvo) " TRELVO_VERSION "\n";
@@ -16,15 +24,17 @@
 // Written with fputs and not as a printf format, so a percent sign here would stand for itself.
 const char TrelmonHelpText[] =
     "Usage: trelmon [swappath|NULL] [spoolpath|NULL]\n"
-    "  or:  trelmon --help | --version\n"
+    "  or:  trelmon " OPT_HELP_LONG " | " OPT_VERSION_LONG "\n"
     "Full-screen monitor of machine load: CPU usage, free memory, the growth of\n"
     "the swap file, and the number and size of the spool files, in five gauges.\n"
     "\n"
     "  swappath    directory that holds SWAPPER.DAT; NULL leaves out its gauge\n"
     "  spoolpath   directory of the spool files SPL*.SL1; NULL leaves out both\n"
     "              spool gauges.  NULL may be written in any case.\n"
-    "  -h, --help     show this help and exit\n"
-    "  -V, --version  show the version and exit\n"
+    // The spaces after a long spelling are counted by hand: they bring both descriptions to the
+    // same column, so a spelling of another length needs another gap.
+    "  " OPT_HELP_SHORT ", " OPT_HELP_LONG "     show this help and exit\n"
+    "  " OPT_VERSION_SHORT ", " OPT_VERSION_LONG "  show the version and exit\n"
     "Any other number of arguments shows the usage report on an error pop-up.\n"
     "\n"
     "Environment:\n"
@@ -42,7 +52,8 @@
     "  SIGHUP     the terminal went away: the monitor ends at once\n"
     "  ESC        closes the error pop-up and every notice; other keys beep\n"
     "\n"
-    "Exit status: 0 after --help and --version; 255 after a failure, the usage\n"
+    "Exit status: 0 after " OPT_HELP_LONG " and " OPT_VERSION_LONG
+    "; 255 after a failure, the usage\n"
     "report or a signal.\n"
     "Full documentation: man trelmon\n";
 
@@ -67,15 +78,36 @@
     return 0;
 }
 
+/* An option that is answered with a text: its two spellings and that text. */
+struct TextOption {
+    const char *shortName;
+    const char *longName;
+    const char *text;
+};
+
+// A further option of this kind needs a row here and its lines in the help text, but no code.
+static const TextOption Options[] = {
+    {OPT_HELP_SHORT, OPT_HELP_LONG, TrelmonHelpText},
+    {OPT_VERSION_SHORT, OPT_VERSION_LONG, TrelmonVersionText},
+};
+
+/* The option that arg spells, or nullptr if it spells none. */
+static const TextOption *FindOption(const char *arg) {
+    // Whole spellings only: an abbreviation such as "--vers" is no option.
+    for (const TextOption &option : Options) {
+        if (strcmp(arg, option.longName) == 0 || strcmp(arg, option.shortName) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
 /* The options, only as the whole command line. */
 int TrelmonHostOption(int argc, char **argv, FILE *out, FILE *err) {
     // argc includes the program name: "trelmon --help x" gives 3, so it returns -1 and main passes
     // it to TrelmonMain.
     if (argc != 2) return -1;
-    if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)
-        return Answer(TrelmonHelpText, out, err);
-    if (strcmp(argv[1], "--version") == 0 || strcmp(argv[1], "-V") == 0)
-        return Answer(TrelmonVersionText, out, err);
+    const TextOption *option = FindOption(argv[1]);
+    if (option != nullptr) return Answer(option->text, out, err);
     // A lone argument that is no option, such as a swap path, ends here. The negative value stays
     // apart from Answer's 0 and 1, which main returns as the exit status.
     return -1;
